Building the browse lists gets disproportionately slow when a catalogue holds many distinct styles, countries or languages. Each new value is slotted into an already sorted list, so the values behind it have to be shifted along every time, and the cost grows with the square of the number of distinct values. Building should scale close to the cost of one sort. The resulting lists must stay exactly as they are: "All" first, then each distinct non-empty value once in the user's collation order, and the first spelling met wins where several collate equal.

SortedDistinct does two jobs at once today. It filters out values that it has already met byte for byte, and it keeps entries_ in collation order after every accepted value. The first job is cheap, because seen_ is a hash set of views and a repeated spelling returns at once. The second job is where the time goes once a list has many distinct values.

For each new spelling, Add makes a collation key, bisects entries_ to find the position, and then calls entries_.insert there. The bisection needs only a logarithmic number of key comparisons. The insertion, however, moves every Entry behind the position by one slot, and an Entry holds a QCollatorSortKey as well as an owned std::string. Neither of these is a plain byte copy, so each shifted entry costs a key assignment and a string move.

The worst order makes the growth plain. If 2000 distinct values arrive in descending order, each one goes to the front, and the shifts add up to 2000 * 1999 / 2, which is 1,999,000 entry moves. Values in random order need about half of that. Nothing in between reads the partially sorted list except the next bisection, so keeping it sorted all the time buys nothing that a single sort at the end would not give.

I therefore split the work. Add keeps its early return for empty and repeated values, and otherwise only appends the view to spellings_. Take then asks SortedEntries for the finished order, which makes one key per collected spelling, sorts once, and drops the entries that collate equal. The number of keys does not change: it is one per distinct spelling before and after. What disappears is the quadratic shifting.

The delicate part is which spelling survives. Today Add returns when a comparison gives 0, so the spelling already held stays and the later one is dropped. The comment on BuildCategoryLists in the header promises the same thing to callers. A plain std::sort could put "jazz" before "Jazz" regardless of which came first, so I use std::stable_sort, which leaves equal keys in the order they were added. std::unique keeps the first element of each run of equal keys, and together they give the first spelling added.

A small input shows that the result is the same. Suppose Add receives "Jazz", "beat", "jazz" and "Alpha", with a collator that ignores case. At present "beat" goes in front of "Jazz" and shifts one entry, "jazz" compares equal to "Jazz" and is dropped, and "Alpha" goes to the front and shifts two entries, so Take returns "All", "Alpha", "beat", "Jazz". With the new code spellings_ holds all four in arrival order, the stable sort gives "Alpha", "beat", "Jazz", "jazz", and std::unique removes the last one. Take returns the same four strings.

I considered a std::map or std::set ordered by key, which would also avoid the shifting. It would allocate a node per entry and scatter the keys over the heap, and the sorted order is needed only once. Another option is to make the key in Add and append a complete Entry there. Then entries_ would grow by reallocation and copy keys each time, since QCollatorSortKey has no cheap move constructor as far as I know. Collecting plain views first lets SortedEntries reserve exactly the right size before it makes any key.

Entry can also become lighter. It holds a std::string now because entries_ owns the text until Take moves it out. The views in seen_ already require the caller's strings to outlive the object, so Entry::value can be a std::string_view under the same rule, and so can the elements of spellings_. The text is then copied once, straight into the output list, and only for spellings that survive. The lifetime comment has to mention spellings_ as well, because Take now reads the text through those views, whereas before it read owned copies.

Since nothing is moved out of the object any more, the remark that Take is meant to be called once becomes false, so I replace it. Take can be const, and a second call would simply do the sort again. I keep the name, because renaming it would touch the code that calls it for no gain in speed.

There are a few edges to check. With no values at all, spellings_ is empty, the sort and std::unique do nothing, and the list is just kAllCategories. A catalogue value that itself reads "All" is treated like any other value in both versions, since kAllCategories is put in front without a comparison. Spellings that collate equal now hold a key until std::unique runs instead of being dropped at once. That is a small, temporary use of memory, bounded by the number of distinct spellings.

The existing expectation that a C-locale collator gives "All", "Alpha", "beat" for the styles should hold unchanged, and it already covers the basic order. A useful further test feeds several spellings that collate equal, spread between other values, for example "jazz", "Rock", "JAZZ", "Alpha", "Jazz", and expects "All", "Alpha", "jazz", "Rock". That would fail if someone later swapped the stable sort for std::sort and the order of equal keys happened to change. For the speed itself, the browse benchmark builds a collator already, so a catalogue with many distinct values in descending order is probably the most telling input to measure there.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace lumaro {
@@ -34,47 +35,60 @@
 
 namespace {
 
-// A sorted list kept sorted by bisection on collation keys.
+// Collects the distinct spellings of one category in the order they are met and sorts them by
+// collation key once, when the list is asked for. Keeping the list sorted while it grows would
+// shift the entries behind every new value, which is quadratic in the number of values.
 class SortedDistinct {
 public:
     explicit SortedDistinct(const QCollator& collator) : collator_(collator) {}
 
-    // seen_ stores views into the caller's strings, so those strings must outlive this object.
-    // Here they are the catalogue's lines. Spellings that collate equal, such as "Jazz" and
-    // "jazz", are kept only once, as the first one added.
+    // seen_ and spellings_ store views into the caller's strings, so those strings must outlive
+    // this object. Here they are the catalogue's lines. Spellings that collate equal, such as
+    // "Jazz" and "jazz", are both collected here; Take keeps only the first one added.
     void Add(std::string_view value) {
         // Most values repeat byte for byte: only the first of each spelling
         // pays for a collation key.
         if (value.empty() || !seen_.insert(value).second) return;
-        const QCollatorSortKey key = collator_.sortKey(QString::fromUtf8(value.data(), qsizetype(value.size())));
-        size_t lo = 0, hi = entries_.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            const int c = entries_[mid].key.compare(key);
-            if (c == 0) return;
-            if (c < 0) lo = mid + 1;
-            else hi = mid;
-        }
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(lo), Entry{key, std::string(value)});
+        spellings_.push_back(value);
     }
 
-    // Moves the values out, so it is meant to be called once. kAllCategories always comes first.
-    ByteList Take() {
+    // Does the sorting and copies the surviving values out, so each call pays for a full sort.
+    // kAllCategories always comes first.
+    ByteList Take() const {
+        const std::vector<Entry> entries = SortedEntries();
         ByteList out;
-        out.reserve(entries_.size() + 1);
+        out.reserve(entries.size() + 1);
         out.emplace_back(kAllCategories);
-        for (auto& e : entries_) out.push_back(std::move(e.value));
+        for (const Entry& e : entries) out.emplace_back(e.value);
         return out;
     }
 
 private:
     struct Entry {
         QCollatorSortKey key;
-        std::string value;
+        std::string_view value;
     };
+
+    // One entry per group of spellings that collate equal, in collation order. The sort is stable
+    // and std::unique keeps the first of each run, so the first spelling added survives.
+    std::vector<Entry> SortedEntries() const {
+        std::vector<Entry> entries;
+        entries.reserve(spellings_.size());
+        for (const std::string_view value : spellings_) {
+            const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+            entries.push_back(Entry{collator_.sortKey(text), value});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; });
+        const auto end = std::unique(entries.begin(), entries.end(),
+                                     [](const Entry& a, const Entry& b) { return a.key.compare(b.key) == 0; });
+        entries.erase(end, entries.end());
+        return entries;
+    }
+
     const QCollator& collator_;
     std::unordered_set<std::string_view> seen_;
-    std::vector<Entry> entries_;
+    std::vector<std::string_view> spellings_; // the members of seen_, in the order added
 };
 
 } // namespace
